The session state tests say little about a run that cannot take its session's lock. The cases for linked folders and for another user's files check loading and storing, but they leave locking out, and a linked lock file is the one obstacle that is tried. Please cover linked or foreign folders, a lock file that is foreign or not a regular file, and a folder that cannot be written. Also check that locking makes the folders private, and that a store given an unheld lock leaves another run's temporary file alone. A regression here would block hooks or damage state unnoticed.

The header gives lock_session_state three possible answers: a held lock, an empty optional when another run keeps the session busy, and a lock object that holds nothing when no lock can be had at all. The third answer matters because the run is then meant to go on without a lock. If it turned into an empty optional, a hook could take an unusable folder for a busy session.

At present a_linked_lock_file_is_not_used pins that third answer for one obstacle, a symbolic link at s1.json.lock. The linked-folder case next to its symlink calls, and the end of the other-user case, check loading, storing and the bytes left on disk. Neither asks what locking does in the same situation, although the folders are distrusted for the same reason there.

The gap is concrete. Suppose locking followed a linked quillstead folder and created s1.json.lock under real/sessions. The present linked-folder lines would still pass, because they compare only s1.json, which keeps its prompt_count of 9. With the new lines, goes_unlocked fails because the lock is held, and the check that no s1.json.lock exists behind the link fails as well.

I want one shared check instead of the same four statements in every case. The linked-lock test already has the right shape: it takes two locks with a zero wait, keeps both alive, and requires that both exist and neither is held. Keeping the first alive matters, because a lock that was held after all would make the second attempt come back empty. I move that logic into the SessionFile fixture as goes_unlocked.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. A failed assertion inside a helper reports the helper's line, which says little when several tests call it. With EXPECT_TRUE(goes_unlocked()), the failure points at the calling line, and the message says whether a run got no lock object or got a lock that is held. Those two mistakes probably have different causes, so telling them apart saves time.

The linked-folder test gets the check twice, once while quillstead is a link and once while only the sessions folder is. The test for a stray lock file comes at the end, where the bytes of s1.json are compared. One such check is enough for both arrangements, because either link would put the file at the same place under real/sessions.

The other-user test needs root, and at its end the sessions folder still belongs to uid 65534. That is the right moment to ask for a lock and to confirm that no lock file was made. I then give the folder back to root and leave only the lock file with the other user, so that the second check depends on the file's owner alone. A store and a load afterwards show that the run can go on in that state.

For a lock file that is not a regular file I choose a directory at s1.json.lock. A pipe would also qualify, but a mistake there could make the test hang instead of fail, and it would then need a time limit of its own. A directory gives a plain answer. The test also requires that the directory is still there afterwards and that the record can be stored and loaded, since the obstacle affects only the lock.

The folder that cannot be written is different, because reading still works there. I store m_state, set the sessions folder to 0500, and expect no lock, a successful load and a failed store. The stored text must remain the encoding of m_state, which has count 2, and must not become the fresh state with count 0. Root ignores these permission bits, so the test skips itself for root, and it sets 0700 again at the end so that the fixture can delete the folder's contents.

Locking also has a duty towards folders that are merely too open. The existing permissions test calls open_up and then checks that storing brings both folders back to 0700. I repeat that sequence for locking, which should end with a held lock and the same two modes. If locking skipped that step, a folder at 0777 would stay at 0777, and the present lines would not show it, because each of their checks follows a load or a store.

A separate test starts from an empty root, where locking is the first thing to touch the folders. In a real run this is probably the usual order, since the lock is taken before the state is read. The test requires a held lock, no bits for group or others on either folder, and no record to load. The last point keeps a fresh session fresh: taking its turn must not make it look as if it had stored something.

The store overload that takes a lock needs a case of its own. It accepts any SessionStateLock, including one that holds nothing, and the header says that it then behaves like the store without a lock. Code that looked only at which overload was called would delete .s1.json.tmp, and that file may belong to another run that is about to rename it. The mistake would cost that run its store.

To pin this, I write the truncated text {"prompt_count": into .s1.json.tmp and put a directory at the lock's name, so that the lock comes from lock_session_state itself. The store must succeed, loading must give m_state, and the temporary file must still hold exactly the truncated text. Comparing the text is stricter than checking that the file exists, because it also catches a store that reuses the file's name.

None of this asks for a change in the adapter: every expectation follows from the header or from behaviour that the neighbouring checks already rely on. The rewritten linked-lock test keeps its full strength, because goes_unlocked makes the same two demands and the check that the link stays a link remains. Three cases in this file depend on who runs the suite, so full coverage takes one run as root and one as an ordinary user.

@@ -191,6 +191,20 @@
   fs::path sessions() const { return m_root / "quillstead" / "sessions"; }
   fs::path state_file() const { return sessions() / "s1.json"; }
 
+  // Succeeds where no lock can be had: a run gets a lock object that holds nothing, and so does a
+  // second run while the first one's object is still alive.
+  ::testing::AssertionResult goes_unlocked() const {
+    const auto first = lock_session_state(state_file(), std::chrono::milliseconds(0));
+    const auto second = lock_session_state(state_file(), std::chrono::milliseconds(0));
+    if (!first || !second) {
+      return ::testing::AssertionFailure() << "a run got no lock object";
+    }
+    if (first->held() || second->held()) {
+      return ::testing::AssertionFailure() << "a run holds a lock";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Reads the whole file as bytes; a missing file reads as an empty string.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -251,6 +265,15 @@
   EXPECT_EQ(mode_of(m_root / "quillstead"), 0700u);
   EXPECT_EQ(mode_of(sessions()), 0700u);
 
+  open_up();
+  // So does locking, which still gets a real lock.
+  {
+    const auto lock = lock_session_state(state_file(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(lock && lock->held());
+  }
+  EXPECT_EQ(mode_of(m_root / "quillstead"), 0700u);
+  EXPECT_EQ(mode_of(sessions()), 0700u);
+
   // The owner's own bits are the owner's choice.
   ASSERT_EQ(::chmod(sessions().c_str(), 0577), 0);
   // Group and other bits are cleared but the owner's r-x stays, so 0577 becomes 0500, and the
@@ -294,6 +317,7 @@
   write(real / "sessions" / "s1.json", "{\"prompt_count\":9}");
   // With the top folder a link, both loading and storing refuse.
   fs::create_symlink(real, m_root / "quillstead");
+  EXPECT_TRUE(goes_unlocked());
   EXPECT_EQ(load_session_state(state_file()), std::nullopt);
   EXPECT_FALSE(store_session_state(state_file(), m_state));
 
@@ -305,6 +329,9 @@
   EXPECT_EQ(load_session_state(state_file()), std::nullopt);
   EXPECT_FALSE(store_session_state(state_file(), m_state));
   EXPECT_EQ(read(real / "sessions" / "s1.json"), "{\"prompt_count\":9}");
+  EXPECT_TRUE(goes_unlocked());
+  // Neither link led to a lock file being made behind it.
+  EXPECT_FALSE(fs::exists(real / "sessions" / "s1.json.lock"));
 }
 
 TEST_F(SessionFile, files_and_folders_of_another_user_are_neither_read_nor_written) {
@@ -327,6 +354,19 @@
   EXPECT_FALSE(store_session_state(state_file(), SessionState{}));
   // The refused store left the first stored text in place.
   EXPECT_EQ(read(state_file()), *encode_session_state(m_state));
+  // No lock file is made in such a folder either.
+  const fs::path lock_file = sessions() / "s1.json.lock";
+  EXPECT_TRUE(goes_unlocked());
+  EXPECT_FALSE(fs::exists(lock_file));
+
+  // With the folder root's again, a lock file of the other user gives no lock, and the run can
+  // still store and load.
+  ASSERT_EQ(::chown(sessions().c_str(), 0, 0), 0);
+  write(lock_file, "");
+  ASSERT_EQ(::chown(lock_file.c_str(), nobody, nobody), 0);
+  EXPECT_TRUE(goes_unlocked());
+  EXPECT_TRUE(store_session_state(state_file(), SessionState{}));
+  EXPECT_EQ(load_session_state(state_file()), SessionState{});
 }
 
 TEST_F(SessionFile, a_pipe_in_place_of_the_file_does_not_stall_loading) {
@@ -386,13 +426,44 @@
   fs::create_directories(sessions());
   write(m_root / "elsewhere", "");
   fs::create_symlink(m_root / "elsewhere", sessions() / "s1.json.lock");
-  // Both attempts return a value whose held() is false, so the caller has a lock object to go on
-  // with even though nothing is locked.
-  const auto first = lock_session_state(state_file(), std::chrono::milliseconds(0));
-  const auto second = lock_session_state(state_file(), std::chrono::milliseconds(0));
-  ASSERT_TRUE(first && second);
-  EXPECT_FALSE(first->held() || second->held());
+  EXPECT_TRUE(goes_unlocked());
   EXPECT_TRUE(fs::is_symlink(sessions() / "s1.json.lock"));
+}
+
+// Only a regular file can be the lock. The obstacle stays, and the record is usable without it.
+TEST_F(SessionFile, a_folder_in_place_of_the_lock_file_gives_no_lock) {
+  fs::create_directories(sessions() / "s1.json.lock");
+  EXPECT_TRUE(goes_unlocked());
+  EXPECT_TRUE(fs::is_directory(sessions() / "s1.json.lock"));
+  EXPECT_TRUE(store_session_state(state_file(), m_state));
+  EXPECT_EQ(load_session_state(state_file()), m_state);
+}
+
+TEST_F(SessionFile, a_folder_that_cannot_be_written_gives_no_lock) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can write to any folder";
+  }
+  ASSERT_TRUE(store_session_state(state_file(), m_state));
+  ASSERT_EQ(::chmod(sessions().c_str(), 0500), 0);
+  EXPECT_TRUE(goes_unlocked());
+  // The record can still be read, while storing fails by itself and leaves the old text.
+  EXPECT_EQ(load_session_state(state_file()), m_state);
+  EXPECT_FALSE(store_session_state(state_file(), SessionState{}, SessionStateLock{}));
+  EXPECT_EQ(read(state_file()), *encode_session_state(m_state));
+  // Lets the fixture remove the folder's files.
+  ASSERT_EQ(::chmod(sessions().c_str(), 0700), 0);
+}
+
+// Locking may be the first to touch the folders; it makes them as private as storing does.
+TEST_F(SessionFile, locking_creates_private_folders) {
+  const auto lock = lock_session_state(state_file(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock && lock->held());
+  for (const fs::path& folder : {m_root / "quillstead", sessions()}) {
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0077, 0u) << folder;
+  }
+  EXPECT_EQ(load_session_state(state_file()), std::nullopt);
 }
 
 // A run killed between writing and renaming leaves its temporary file; the
@@ -416,6 +487,20 @@
   EXPECT_EQ(load_session_state(state_file()), SessionState{});
   // The state file, its lock and the stamp of the sweep for old sessions.
   EXPECT_EQ(std::distance(fs::directory_iterator(sessions()), fs::directory_iterator()), 3);
+}
+
+// Passing a lock is not enough: one that holds nothing leaves the temporary
+// file alone, as the store without a lock does.
+TEST_F(SessionFile, a_lock_that_holds_nothing_does_not_replace_a_temporary_file) {
+  // The folder at the lock file's name makes the lock hold nothing.
+  fs::create_directories(sessions() / "s1.json.lock");
+  const fs::path left = sessions() / ".s1.json.tmp";
+  write(left, "{\"prompt_count\":");
+  const auto lock = lock_session_state(state_file(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock && !lock->held());
+  EXPECT_TRUE(store_session_state(state_file(), m_state, *lock));
+  EXPECT_EQ(load_session_state(state_file()), m_state);
+  EXPECT_EQ(read(left), "{\"prompt_count\":");
 }
 
 // The clean-up removes a session's lock file while holding it: a run that was
